With the header option on, column_names mishandles header cells where a UTF-8 byte-order mark meets white space or stands alone. A cell that holds only a mark gets an empty column name, and a cell with a mark followed by a space keeps that space in front of its name, so it no longer collides with an equal name elsewhere in the header. Such cells should be named like any other: surrounding white space and leading marks gone, and the positional "column_N" name when no text remains. Columns need usable names, and look-alike names must be told apart.

The base name of a column is worked out at the top of the loop in column_names. The cell is passed through common::trim once, the result is tested for emptiness, and only inside the non-empty branch does a while loop remove each leading kByteOrderMark. Whatever is left then becomes base. The order of these steps is the problem: both the blank test and the trimming happen before the marks are gone, and nothing looks at the text again afterwards.

common::trim removes Unicode White_Space characters, and U+FEFF is not one of them, so trimming stops at a mark. A header cell that consists of one mark is therefore non-empty after the trim and enters the first branch. There it loses its three bytes and gives an empty base, while the "column_" fallback sits in the other branch and is never reached. Likewise, white space between a mark and the name is shielded from the trim and ends up at the front of the name.

Take a header of two cells that each hold only a mark. Today the first one takes the empty string as its name, and the second collides with it and becomes "_2". Neither name tells the user anything, and an empty column name is probably awkward for whatever builds SQL from it. With the new code both cells count as blank, so the names are "column_1" and "column_2", just as for two empty cells.

The second example is a header with the cells "name" and a mark followed by " name". Today the second name is " name" with its leading space. Its lower-cased form differs from "name", so taken accepts it, and the preview gets two columns that are hard to tell apart. With the new code the second cell is reduced to "name", the insert fails, and the existing suffix loop makes it "name_2".

The declared contract of column_names promises the trimmed header without leading byte-order marks, or the positional name when the header is blank. So the cleaning has to come first and the blank test has to look at its result. I put the cleaning into a small function, header_text, which trims, and then trims again after each mark it removes. A single extra trim after the existing loop would fix the second example, but it would miss a mark, a space and then another mark, because the second mark only becomes leading once the space has gone. Repeating both steps together leaves a text that begins with neither.

The choice between header text and positional name goes into base_name, so there is one emptiness test, made on the cleaned text. Without a header the text is empty from the start, so the name still comes from the position, and first[i], which is data in that case, is not read. The loop then only has to make the name unique. I leave that part alone, since it already does the right thing once base is correct. Reordering the steps inside the loop would also work, but it would bury their order in the loop again, and that order is what went wrong.

Only marks at the front are removed. A mark inside or at the end of a name stays text, as it does today, because the contract speaks of leading marks only. Cells without a mark get a single trim and the same blank test as before, so their base names do not change. The reader already drops a mark at the very start of the file, so the affected cells are those with a further mark there or a mark in a later column. The comment at the top should mention the cleaning, and the constant deserves a word on why marks still turn up here.

Tests should pin down a cell of only a mark, a mark with white space on either side of it, and marks and spaces alternating before a name. A further case should have a cleaned name collide with a plain one and expect the "_2" suffix. It is also worth checking that a first record holding a mark still gives "column_1" when the header option is off.

@@ -1,6 +1,8 @@
 /*
  * Names a CSV's columns from its first record and picks a SQL type for each column from sample
- * rows. column_names makes the names unique without regard to case, adding numbered suffixes.
+ * rows. column_names strips white space and leading byte-order marks from the header cells, names
+ * cells with nothing left by their position, and makes the names unique without regard to case,
+ * adding numbered suffixes.
  * infer_types gathers each column's values and lets infer_type choose TEXT, INTEGER or REAL.
  */
 #include "engine/csv_inference.hpp"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The CSV reader drops one mark at the very start of the file; any other arrives here as text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A leading zero marks an identifier ("007", "00.5", "0e5"), not a number; "0" and "0.5" pass.
 bool leading_zero(std::string_view value) { return value.size() > 1 && value[0] == '0' && value[1] != '.'; }
 
 bool looks_real(std::string_view value) { return value.find_first_of(".eE") != std::string_view::npos; }
+
+// A header cell without white space at its ends and without leading byte-order marks, in whatever
+// order the two are mixed; empty when the cell holds nothing else.
+std::string_view header_text(std::string_view cell) {
+    std::string_view text = common::trim(cell);
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        // A mark is not white space, so the trim before stopped at it: white space behind it,
+        // and perhaps another mark behind that, only comes to the front now.
+        text = common::trim(text);
+    }
+    return text;
+}
+
+// The name of column `i` before it is made unique. With no header, or for a header cell without
+// any text, it comes from the 1-based position: the third column becomes "column_3".
+std::string base_name(const common::CsvRecord& first, std::size_t i, bool header) {
+    std::string_view text = header ? header_text(first[i]) : std::string_view();
+    if (text.empty()) return "column_" + std::to_string(i + 1);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -31,16 +55,7 @@
     // of equal names then costs one try per name instead of one per earlier name.
     std::unordered_map<std::string, std::size_t> next_suffix;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // With no header, or for a blank header cell, the name comes from the 1-based position:
-        // the third column becomes "column_3".
-        std::string_view trimmed = header ? common::trim(first[i]) : std::string_view();
-        std::string base;
-        if (!trimmed.empty()) {
-            while (trimmed.starts_with(kByteOrderMark)) trimmed.remove_prefix(kByteOrderMark.size());
-            base = trimmed;
-        } else {
-            base = "column_" + std::to_string(i + 1);
-        }
+        std::string base = base_name(first, i, header);
         std::string lower = common::unicode_lower(base);
         // Names are compared lower-cased, so after "Name" a second "name" becomes "name_2".
         if (taken.insert(lower).second) {
